When the palette changes after a review window is built, for instance on a switch from a light to a dark theme, some colours stay behind. In a symbol label made without a colour, the text follows the new palette but the symbol keeps the old text colour. The symbol and description of the unavailable view keep the old secondary colour and can become almost unreadable. These parts should follow the palette in force, and the uncoloured symbol should also grey out when disabled. A symbol view without a valid colour should use its own palette's text colour. Explicitly chosen colours must stay as given.

The problem is that two pieces of this code work out a colour from a palette once, in the middle of construction, and then keep the result as a plain QColor. A QColor has no link back to the palette it came from. When the palette is replaced later, Qt tells the widgets about it, but nothing here computes the colour again, so the widget repaints with the old value.

The first piece is SymbolLabel. Without a colour it passes `color.value_or(palette().color(QPalette::WindowText))` to its SymbolView, while `plainLabel` gets the empty optional and leaves the label on its default colour. The comment there says that the symbol matches the label. That holds at the moment of construction only, because the label keeps reading its palette at each paint and the symbol reads a stored copy.

The second piece is `unavailableView`. It calls `secondary(view)` for the picture and again for the description. Both results are fixed from then on, while the heading, which gets `std::nullopt`, follows the palette. After a theme switch the bold title is readable, but the symbol and the description below it are still drawn in a weakened form of the old text colour. On a dark window that is a dark tone on a dark background, and the description is the part that tells the person what went wrong.

A theme switch is not the only way to get there. Both `SymbolLabel` and `unavailableView` can be built without a parent, since the parameter defaults to nullptr. In that case the palette read during construction is the default one for a parentless widget. If the widget is then placed in a window that has its own palette, it inherits that palette, but the colours already copied do not change.

For SymbolLabel the simplest cure is to copy nothing. `SymbolView::paintEvent` already has the widget at hand, so it can decide the colour at paint time: a valid `color_` is used as it is, and an invalid one means the WindowText colour of the view's own palette. SymbolLabel then passes `QColor()` when it has no colour. QWidget schedules a repaint when its palette or its enabled state changes, so no further notification is needed. An invalid QColor is also what `Symbols::pixmap` already takes to mean the palette's text colour, so the convention is not a new one.

I prefer this to having SymbolLabel push a fresh colour into the symbol on every change. `symbol()` is public and so is `setColor`, so a caller may give the symbol a colour of its own after construction. A push from SymbolLabel would overwrite that colour at the next palette change. With the decision made in `paintEvent`, a valid colour set later simply wins and stays.

The unavailable view needs something else, because its colour is the secondary tone and not plain WindowText, and because the description is a QLabel that has to be given a colour through its palette. The obvious way would be to override `changeEvent` in a widget subclass, but the view is a plain QWidget made by a function, and the declarations in the header should stay as they are. A small QObject in the unnamed namespace, installed as an event filter on the view, does the job without a new widget type. It needs no signals or slots, so it needs no Q_OBJECT either.

That object, `PaletteFollower`, runs a function once when it is constructed and again on each `QEvent::PaletteChange` of the widget it watches. Running it at the start means that the secondary colour is written in one place instead of two, so the first colouring and the later ones cannot drift apart. Qt stores the new palette in the widget before it sends PaletteChange, so `secondary(view)` already reads the new colours inside the filter. The filter hands the event on through `QObject::eventFilter`, so the view still handles it as before.

Recursion is the main thing to check. The function changes the picture and the description, which are children of the watched view, and it does not touch the view's own palette. Setting the description's colour sends a PaletteChange to the description, and the filter is not installed there. A function that changed the palette of the watched widget itself could loop, so the comment on the class has to say so. As for lifetime, the follower is a child of the view, just like the two widgets it colours, so the view's destruction takes all of them.

Take a light palette with WindowText `#000000` that is replaced by a dark one with WindowText `#ffffff`. Today an uncoloured SymbolLabel ends up with white text next to a symbol that is still black, because `color_` holds `#000000`. With the new behaviour `color_` is invalid, `paintEvent` reads `#ffffff`, and the two match. A SymbolLabel built with `red()` has a valid `color_` in both cases and its symbol stays red. For the unavailable view, the description today keeps the secondary tone of black, while afterwards it gets the secondary tone of white.

Two visible effects go beyond the theme switch. An uncoloured symbol now uses the disabled colour group when its SymbolLabel is disabled, as a default-coloured label does, where today it stays at full strength. Also, a SymbolView that is given an invalid colour directly now takes the text colour from its own palette instead of leaving the choice to `Symbols::pixmap`. Both agree with what the comment in SymbolLabel promises.

A test should build an unavailable view, set a palette with a different WindowText on its parent, and expect the `unavailableDescription` label to have the WindowText colour that `secondary(view)` now returns. A second one should render an uncoloured SymbolLabel before and after such a change and check that the symbol's pixels take the new text colour. A third should give the symbol an explicit colour through `setColor`, change the palette, and expect that colour to remain. It is also worth checking a view that is built without a parent and then moved into a window with its own palette.

@@ -6,6 +6,10 @@
  * label, and TintedBox paints a rounded fill behind a padded column. Disclosure shows or hides a
  * body from a checkable tool button, and unavailableView centres a symbol, a title and a
  * description between stretches.
+ *
+ * Colours taken from a palette follow it when it changes later: a SymbolView without a valid
+ * colour looks its text colour up at each paint, and unavailableView colours its symbol and its
+ * description again through a PaletteFollower. Colours a caller chose stay as given.
  */
 #include "app/views/review/review_style.h"
 
@@ -16,6 +20,7 @@
 #include "app/views/ui/wrapping_label.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHash>
@@ -24,6 +29,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane::review {
 
@@ -50,6 +58,30 @@
 
 QPalette paletteOf(const QWidget* widget) { return widget ? widget->palette() : QApplication::palette(); }
 
+// Runs `apply` once at the start and again whenever the palette of `source` changes, be it through
+// a theme switch, a new parent or setPalette. A colour worked out from a palette is only a copy, so
+// a widget that was handed one has to be handed the new one then. `apply` must not change the
+// palette of `source` itself, which would call it again. Owned by `source`.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, std::function<void()> apply) : QObject(source), apply_(std::move(apply)) {
+        source->installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new palette when this event arrives, so apply_ reads the
+        // new colours.
+        if (event->type() == QEvent::PaletteChange) apply_();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
 }  // namespace
 
 QColor secondary(const QWidget* widget) { return ui::secondary(paletteOf(widget)); }
@@ -106,7 +138,11 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintSymbol(p, rect(), name_, pointSize_, color_);
+    // Without a valid colour the symbol takes the text colour of the palette in force now. It is
+    // looked up here and not stored, so it follows a theme switch, a new parent and the disabled
+    // state; QWidget repaints on each of these.
+    const QColor color = color_.isValid() ? color_ : palette().color(QPalette::WindowText);
+    paintSymbol(p, rect(), name_, pointSize_, color);
 }
 
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, const QFont& font, std::optional<QColor> color,
@@ -117,9 +153,10 @@
     row->setSpacing(4);
     // The symbol is one font line tall, so it lines up with the text beside it.
     const int size = QFontMetrics(font).height();
-    // Without a colour the symbol takes the palette's text colour, matching the label, which also
-    // keeps its default colour.
-    symbol_ = new SymbolView(symbol, size, color.value_or(palette().color(QPalette::WindowText)), this);
+    // Without a colour the symbol is given an invalid one, so it paints in its palette's text
+    // colour. The label keeps its default colour, which comes from the palette too, and the two
+    // still match after the palette changes.
+    symbol_ = new SymbolView(symbol, size, color.value_or(QColor()), this);
     // Wraps, so a long name in a heading cannot widen its window.
     label_ = plainLabel(text, font, color, false, this);
     row->addWidget(symbol_);
@@ -172,17 +209,25 @@
     column->setSpacing(8);
     // A stretch above and another below centre the column vertically.
     column->addStretch(1);
-    auto* picture = new SymbolView(symbol, 32, secondary(view), view);
+    // The picture and the description get their colour from the follower below.
+    auto* picture = new SymbolView(symbol, 32, QColor(), view);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     auto* heading = plainLabel(title, review::textFont(TextStyle::title3, QFont::DemiBold), std::nullopt, false, view);
     heading->setObjectName("unavailableTitle");
     heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(heading);
-    auto* text = plainLabel(description, review::textFont(TextStyle::callout), secondary(view), true, view);
+    auto* text = plainLabel(description, review::textFont(TextStyle::callout), std::nullopt, true, view);
     text->setObjectName("unavailableDescription");
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
     column->addStretch(1);
+    // The secondary colour is derived from the view's palette, so it is set now and again whenever
+    // that palette changes. The heading has the default text colour and follows by itself.
+    new PaletteFollower(view, [view, picture, text] {
+        const QColor color = secondary(view);
+        picture->setColor(color);
+        setTextColor(text, color);
+    });
     return view;
 }
 
